The menu dispatch tests are meant to show that a popup item acts on the selected row. However, most lists in the fixture hold a single row, and so does the mail account box. A dispatch that always took the first row would therefore pass. Please give these lists and the account box an unselected entry ahead of the selected one, keeping the IDs the existing tests expect. Also add cases that move the selection and check that the item follows it, in its own list, including the mark items built at run time.

The fixture's SetUp builds the lists from which the menu items take their record IDs. The address, project, task, goods, incoming invoice, quote, document and mail lists each get one ID and are selected at row 0. The mail account box likewise has one entry, "Büro", with account 3 in its item data. In all of these, the first row, the selected row and the only row are the same thing.

That makes an expected ID weaker evidence than it looks. The mark test expects MarkAdresse(41, 5) for item 10005, and 41 is the sole address in the list. If the dispatch read the item data of row 0 without asking for the selection, the recorded text would still be MarkAdresse(41, 5). The invoice list is the exception, because it already holds 0, 81 and -82 with row 1 selected. The comment on gEingangsrechnungList shows the same concern, since it puts record 91 second so that a lookup which took the first is noticed.

I apply that idea to the remaining lists. Each gets a neighbour ID in row 0, one below the known one, and the selection moves to row 1. The address list becomes 40 and 41, the project list 50 and 51, and so on up to 500 and 501 for mail. The selected ID stays what it was, so expectations elsewhere that rest on 41 or 501 should hold unchanged. With the new rows, a dispatch stuck on row 0 would produce MarkAdresse(40, 5) where the mark test expects 41.

The account box gets the same treatment. "Privat" with account 2 comes first, "Büro" with account 3 follows, and row 1 is selected. The comment there says that row 0 stands for account 3, which would become false, so it has to name row 1 instead. The account that the mail calls expect is still 3.

A second row in SetUp catches a dispatch that ignores the selection, but it does not show that a changed selection is followed. For that I want a separate table test which moves one list to row 0, chooses an item, compares the calls and puts the list back on row 1. Moving one list at a time matters. If all lists moved together, an item that read a neighbouring list would be harder to tell apart from one that read its own at the right moment.

The address list shows the effect. With row 0 selected, MENU_ADRESSE_BEARBEITEN should record EditAdresse(40), and MENU_ADRESSE_AUFGABE should record EditAufgabe(0, 40, 0), because the address is the second argument. For mail, two inputs meet in one call, so I check them separately. Moving the mail list gives RunMailPopupItem(84, 3, 500), while moving the account box gives RunMailPopupItem(84, 2, 501). A mix-up of the two shows directly in the text.

I considered making the selected row a parameter of Choose. Most tests do not care about the row, and the ones that do can call gui::SetGadgetState, which is how SetUp already sets the account box. An extra parameter would also have to say which list it means. A plain table with a list column keeps that information beside the expected call.

The choice of items in the new table is deliberate. I use ones that should pass the row's ID straight to an operation, such as EditProjekt or OpenDokument. Creating a letter for a quote is left out, because it also needs the quote's address and project, and the fixture probably knows only quote 101. The incoming invoices can go further, since gEingangsrechnungList holds both 90 and 91. Deleting from row 0 should therefore hand over record 90. The invoice list stays out of the table too, because its row 0 is 0, which is no invoice.

The mark items deserve a check of their own, because their numbers come from a popup built at run time and probably take a different path from the fixed items. After the existing checks on row 1, the test moves the address list to row 0 and sends 10005 again. The mark must stay 5, since the entry did not change, while the address must become 40. The current checks in that test vary the mark but never the address.

The remaining risk lies in tests that rely on the old row numbers. Clearing a selection with state -1 works the same whether a list has one row or two, so such tests should be unaffected. The file's opening comment describes what the fixture puts into the lists, so it should also state that an unselected row sits above the selected one. Otherwise a later reader might take the extra IDs for leftovers and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks which operations a menu item of the main window sets off, and with which record IDs. The
  * fixture swaps the functions in gDispatch for recorders that append each call as text to gCalls,
- * and fills the lists with known IDs. Choose sends an item, runs DispatchMainMenuEvent and hands
+ * and fills the lists with known IDs, with an unselected row above the selected one, so that an item
+ * which took the first row would show a wrong ID. Choose sends an item, runs DispatchMainMenuEvent and hands
  * back the recorded calls, which a test compares in order. Through gCallResults a test sets what a
  * recorded operation answers, and so reaches the steps that follow a success. Popups built for a
  * test are emptied again afterwards, since their entries decide which items count as the main
@@ -78,24 +79,28 @@
         };
 
         gui::OpenWindow(WIN_MAIN, 0, 0, 800, 600, "Main", gui::WF_TITLEBAR);
-        MakeList(GAD_ADRESSE_LIST, {41}, 0);
-        MakeList(GAD_PROJEKT_LIST, {51}, 0);
-        MakeList(GAD_AUFGABE_LIST, {61}, 0);
-        MakeList(GAD_WARE_LIST, {71}, 0);
+        // The selected record is in row 1. The ID in row 0 is one lower and turns up in a call only
+        // when a test moves the selection there, or when the dispatch ignores the selection.
+        MakeList(GAD_ADRESSE_LIST, {40, 41}, 1);
+        MakeList(GAD_PROJEKT_LIST, {50, 51}, 1);
+        MakeList(GAD_AUFGABE_LIST, {60, 61}, 1);
+        MakeList(GAD_WARE_LIST, {70, 71}, 1);
         // The row's number tells what it is: 0 a group row, positive an invoice, negative a
         // dunning letter whose ID is the value without its sign. Row 1, invoice 81, is selected at
         // first.
         MakeList(GAD_RECHNUNG_LIST, {0, 81, -82}, 1);
-        MakeList(GAD_EINGANGSRECHNUNG_LIST, {91}, 0);
-        MakeList(GAD_ANGEBOT_LIST, {101}, 0);
-        MakeList(GAD_DMS_LIST, {111}, 0);
-        MakeList(GAD_MAIL_LIST, {501}, 0);
+        MakeList(GAD_EINGANGSRECHNUNG_LIST, {90, 91}, 1);
+        MakeList(GAD_ANGEBOT_LIST, {100, 101}, 1);
+        MakeList(GAD_DMS_LIST, {110, 111}, 1);
+        MakeList(GAD_MAIL_LIST, {500, 501}, 1);
         gui::ComboBoxGadget(GAD_MAIL_ACCOUNT, 0, 0, 100, 20);
+        gui::AddGadgetItem(GAD_MAIL_ACCOUNT, -1, "Privat");
         gui::AddGadgetItem(GAD_MAIL_ACCOUNT, -1, "Büro");
-        // The account ID sits in the item data, so row 0 stands for account 3; this is the 3 in
+        // The account ID sits in the item data, so row 1 stands for account 3; this is the 3 in
         // the expected mail calls.
-        gui::SetGadgetItemData(GAD_MAIL_ACCOUNT, 0, 3);
-        gui::SetGadgetState(GAD_MAIL_ACCOUNT, 0);
+        gui::SetGadgetItemData(GAD_MAIL_ACCOUNT, 0, 2);
+        gui::SetGadgetItemData(GAD_MAIL_ACCOUNT, 1, 3);
+        gui::SetGadgetState(GAD_MAIL_ACCOUNT, 1);
         gCalendarView = CALENDAR_VIEW_MONTH;
         gDashboardMenuItem = "Termine";
         // The wanted record 91 is the second one, so a lookup that merely took the first would be
@@ -249,6 +254,34 @@
     EXPECT_EQ(Choose(MENU_ADRESSE_AUFGABE), Calls{"EditAufgabe(0, 0, 0)"});
 }
 
+// One list at a time moves to its first row while the others stay on their second. An item thus has
+// to read its own list, and the row selected at the moment it is chosen.
+TEST_F(MenuDispatchTest, RowItemsFollowTheSelectionOfTheirList) {
+    struct Case {
+        int list;
+        int item;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {GAD_ADRESSE_LIST, MENU_ADRESSE_BEARBEITEN, {"EditAdresse(40)"}},
+        {GAD_ADRESSE_LIST, MENU_ADRESSE_AUFGABE, {"EditAufgabe(0, 40, 0)"}},
+        {GAD_PROJEKT_LIST, MENU_PROJEKT_BEARBEITEN, {"EditProjekt(50)"}},
+        {GAD_AUFGABE_LIST, MENU_AUFGABE_BEARBEITEN, {"EditAufgabe(60, 0, 0)"}},
+        {GAD_WARE_LIST, MENU_WARE_BEARBEITEN, {"EditWare(70)"}},
+        {GAD_EINGANGSRECHNUNG_LIST, MENU_EINGANGSRECHNUNG_LOESCHEN, {"DeleteEingangsrechnung(record 90)"}},
+        {GAD_ANGEBOT_LIST, MENU_ANGEBOT_BEARBEITEN, {"EditAngebot(100)"}},
+        {GAD_DMS_LIST, MENU_DMS_OEFFNEN, {"OpenDokument(110)"}},
+        // The mail and its account are chosen apart from each other.
+        {GAD_MAIL_LIST, MENU_MAIL_LOESCHEN, {"RunMailPopupItem(84, 3, 500)"}},
+        {GAD_MAIL_ACCOUNT, MENU_MAIL_LOESCHEN, {"RunMailPopupItem(84, 2, 501)"}},
+    };
+    for (const Case& c : cases) {
+        gui::SetGadgetState(c.list, 0);
+        EXPECT_EQ(Choose(c.item), c.expected) << "list " << c.list << ", item " << c.item;
+        gui::SetGadgetState(c.list, 1);
+    }
+}
+
 // Goes through the operations whose refresh depends on their answer. The expected calls also fix
 // the order: the data is loaded again before the list is filled from it.
 TEST_F(MenuDispatchTest, RefreshesFollowOnlyASuccessfulOperation) {
@@ -354,6 +387,9 @@
     EXPECT_EQ(Choose(10005), (Calls{"MarkAdresse(41, 5)", "FillAdressList()"}));
     EXPECT_EQ(Choose(10001), (Calls{"MarkAdresse(41, 2500)", "FillAdressList()"}));
     EXPECT_EQ(Choose(10002), Calls{});
+    // Another address gets the same mark: the entry gives the mark, the selected row the address.
+    gui::SetGadgetState(GAD_ADRESSE_LIST, 0);
+    EXPECT_EQ(Choose(10005), (Calls{"MarkAdresse(40, 5)", "FillAdressList()"}));
 }
 
 TEST_F(MenuDispatchTest, AttachmentItemsAreThoseOfTheShownMail) {
